The tests for the missing-ROM text say little about images that lie outside the ROM folder. One check passes a single such image for model 2 and only looks for its quoted path, so the rest of the sentence about it could be wrong unnoticed. We want the full sentences about outside images pinned down for models 0, 1 and 2, including images of unknown revision, the model's own image and card firmware. A list that mixes an outside image with one from the ROM folder should be covered too, because users rely on this text to find the right file.

The need comes from how thin the present check on outside images is. The last expectation in the existing test calls `MissingROMText(2, {plus.string()})` and looks for `plus.string()` between quotation marks. That proves the path is printed, but nothing about what is said of the file. The images inside the ROM folder get more, because `unknown12`, `unknown16` and the sentences in the table are compared as whole sentences.

The difference matters because ROM images do not only come from the user's ROM folder. The program's candidate list takes the files beside the application first and then those in the ROM folder. An image named by its whole path is therefore an ordinary case. Its user needs the same information: which model the image belongs to, or that no model takes that revision.

Take model 2 with the `roms/apple2plus.rom` fixture as the only candidate. Suppose the text quoted the path correctly but attributed the image to model 0. The present check would still pass, since the quoted path is there. A comparison with `Named("ROMImageOtherModel", plus.string(), 1)` fails in that situation, because that sentence also contains the text of `CfgMachine1`. In the correct program both checks pass, so I am sharpening the expectation and not changing what is expected.

I want a separate test for the outside images instead of more columns in the existing table. The fixtures themselves already lie outside the ROM folder, and the present check relies on that, so their own paths can serve as candidates. Such a test copies no file into the ROM folder and cannot collide with the copies that the first test makes there. It also gives a failure about paths its own test name.

The new test needs the same opening sentence and the same unknown-revision sentence as the existing one, with different file names. Today both are assembled inline, the first inside the loop and the second twice for `b.rom` and `c.rom`. I move them into two helpers beside `Named`, called `Need` and `UnknownRevision`. `Need(model)` takes the folder from `AppFolders::ROMFolder()` instead of a local variable, which should give the same string as `folder.string()`, since the first test works in the program's own ROM folder. `UnknownRevision("b.rom", 12288)` builds the key `ROMImageOfSize12288`, which is exactly the key the inline code uses, so the expectations for ROM-folder images keep their value.

Building the size key with `Format` follows what the code already does for `ROMImageNeeded%d` and `CfgMachine%d`. The cost is that the two size keys no longer appear as literals in this test. The string table has a separate test for literal keys in the sources, and the program's own code probably names or builds these keys itself, so I accept that. Taking the wording from the table, as `Named` does, also means that a rewritten sentence does not break the new expectations.

The outside cases mirror the rules for the ROM folder. For model 0 the candidates must yield four sentences: the `apple2plus.rom` path as model 1's image, the `apple2e-enhanced.rom` path as model 2's, and the `apple2.rom` and `apple2e.rom` paths as unknown revisions of 12288 and 16384 bytes. For model 1 the `apple2plus.rom` path must be absent because that is the model's own image, and for model 2 the same holds for `apple2e-enhanced.rom`. The `diskii.rom` path must be absent for all three models, since card firmware is no machine's ROM. The negative checks search for the bare path without quotation marks, so they also catch a path that slips into the text in some other form.

One case fits better in the first test, because it needs a file that really lies in the ROM folder. A list that holds the outside enhanced image together with the ROM folder's `a.rom` shows that the choice between path and name is made for each file. For model 0, the text must contain the sentence with the enhanced image's whole path and the sentence with plain `a.rom`. An implementation that decided once for the whole list would pass the present checks on separate lists and fail this one. I pass only these two images, so no image content occurs twice and the check makes no assumption about duplicates.

I leave the order of the sentences open, as the existing tests do, and search for each one separately. Only the need has a fixed position: `rfind(needs, 0)` must return 0 in the first test, and I apply the same check through `Need` in the new one. The existing checks for the quoted path and for the missing line break stay as they are, since both are still true and cheap.

The comment at the top speaks only of images of the ROM folder, which is too narrow once outside images have a test of their own, so I widen it. No header or program code has to change, and the file already includes everything the new code uses. When a check for one of the `named` sentences in the tables fails, the message gives the model, the sentence it looked for and the whole text, so the cause can be read directly from the output.

@@ -1,5 +1,5 @@
 // What a machine without its ROM image tells the user: the image its model needs, and the
-// images of the ROM folder it passed over.
+// images it passed over, in the ROM folder and outside it.
 #include "platform/MissingROMText.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
     return Format(LocalizedFormat(key), file, LocalizedText(Format("CfgMachine%d", model)));
 }
 
+// The expected sentence about an image of a revision that no model takes, told by its size in bytes.
+std::string UnknownRevision(const std::string& file, int size)
+{
+    return Format(LocalizedFormat("ROMImageUnknownRevision"), file, LocalizedText(Format("ROMImageOfSize%d", size)));
+}
+
+// The expected start of the text: the image the model needs and the folder it belongs in.
+std::string Need(int model)
+{
+    return Format(LocalizedFormat("NoROMImageErr"), LocalizedText(Format("CfgMachine%d", model)),
+                  LocalizedText(Format("ROMImageNeeded%d", model)), AppFolders::ROMFolder());
+}
+
 } // namespace
 
 TEST(MissingROMText, NamesTheModelsImageAndEachImageItPassedOver)
@@ -56,10 +69,8 @@
 
     // b.rom and c.rom belong to no model in these expectations, so they are described by size,
     // 12288 and 16384 bytes.
-    const std::string unknown12 =
-        Format(LocalizedFormat("ROMImageUnknownRevision"), std::string("b.rom"), LocalizedText("ROMImageOfSize12288"));
-    const std::string unknown16 =
-        Format(LocalizedFormat("ROMImageUnknownRevision"), std::string("c.rom"), LocalizedText("ROMImageOfSize16384"));
+    const std::string unknown12 = UnknownRevision("b.rom", 12288);
+    const std::string unknown16 = UnknownRevision("c.rom", 16384);
     // For model 0 both a.rom and d.rom belong to other models. For model 1 a.rom is the right
     // image, so it must not appear among those passed over, and for model 2 the same holds for
     // d.rom.
@@ -75,9 +86,7 @@
     };
     for (const auto& c : cases) {
         const std::string text = MissingROMText(c.model, candidates);
-        const std::string model = LocalizedText(Format("CfgMachine%d", c.model));
-        const std::string needs = Format(LocalizedFormat("NoROMImageErr"), model,
-                                         LocalizedText(Format("ROMImageNeeded%d", c.model)), folder.string());
+        const std::string needs = Need(c.model);
         // Searching backwards from position 0 can match only at the start, so the need has to come
         // first in the text.
         EXPECT_EQ(text.rfind(needs, 0), 0u) << text;
@@ -92,4 +101,42 @@
     // This image lies outside the ROM folder, where its bare name would not tell the user which
     // file is meant.
     EXPECT_TRUE(MissingROMTextHolds(MissingROMText(2, {plus.string()}), "“" + plus.string() + "”"));
+    // Path or bare name is chosen for each file, also when one list holds images of both places.
+    const std::string mixed = MissingROMText(0, {enhanced.string(), (folder / "a.rom").string()});
+    EXPECT_TRUE(MissingROMTextHolds(mixed, Named("ROMImageOtherModel", enhanced.string(), 2))) << mixed;
+    EXPECT_TRUE(MissingROMTextHolds(mixed, Named("ROMImageOtherModel", "a.rom", 1))) << mixed;
 }
+
+TEST(MissingROMText, NamesImagesOutsideTheROMFolderByTheirPath)
+{
+    QUENBY_REQUIRE_FIXTURE(plus, "roms/apple2plus.rom");
+    QUENBY_REQUIRE_FIXTURE(original, "roms/apple2.rom");
+    QUENBY_REQUIRE_FIXTURE(originalIIe, "roms/apple2e.rom");
+    QUENBY_REQUIRE_FIXTURE(enhanced, "roms/apple2e-enhanced.rom");
+    QUENBY_REQUIRE_FIXTURE(diskII, "roms/diskii.rom");
+    // The fixtures are used where they lie, which is outside the ROM folder.
+    const std::vector<std::string> candidates = {plus.string(), original.string(), originalIIe.string(),
+                                                 enhanced.string(), diskII.string()};
+    const std::string otherPlus = Named("ROMImageOtherModel", plus.string(), 1);
+    const std::string otherEnhanced = Named("ROMImageOtherModel", enhanced.string(), 2);
+    const std::string unknown12 = UnknownRevision(original.string(), 12288);
+    const std::string unknown16 = UnknownRevision(originalIIe.string(), 16384);
+    // The model's own image and the card firmware are not among those passed over.
+    const struct {
+        int model;
+        std::vector<std::string> named;
+        std::vector<std::string> notNamed;
+    } cases[] = {
+        {0, {otherPlus, otherEnhanced, unknown12, unknown16}, {diskII.string()}},
+        {1, {otherEnhanced, unknown12, unknown16}, {plus.string(), diskII.string()}},
+        {2, {otherPlus, unknown12, unknown16}, {enhanced.string(), diskII.string()}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = MissingROMText(c.model, candidates);
+        EXPECT_EQ(text.rfind(Need(c.model), 0), 0u) << text;
+        for (const std::string& named : c.named)
+            EXPECT_TRUE(MissingROMTextHolds(text, named)) << c.model << ": " << named << "\n" << text;
+        for (const std::string& notNamed : c.notNamed)
+            EXPECT_FALSE(MissingROMTextHolds(text, notNamed)) << c.model << ": " << notNamed << "\n" << text;
+    }
+}
